When an equalizer unit refuses the band changes that the "Equalizer Changes" thread sends it, the refusal is logged and the changes are not sent again until a further change is made. If it was the last move of a drag, the listener keeps hearing settings that differ from what the equalizer shows.

The thread should send refused changes again by itself, for the playback and the input equalizer independently. A unit that keeps refusing must not be tried forever: after a few attempts the thread gives up until the next band change. Stopping the thread must also end the attempts.

The thread function takes the two pending flags, clears them together, counts the round in m_equalizerChangesApplied, releases the lock and calls equalizerUpdateMediaEQ and equalizerUpdateInputEQ. Both functions return void. Inside them, the status from audioUnitFiltersApplyChanges goes to checkAudioStatus, whose result is cast away, with the comment "logged there; the next change applies again". By the time the unit has answered, the flag is already false and the thread has no way to learn that the changes did not arrive.

That is tolerable in the middle of a drag, because another change follows and carries the rest. It is wrong for the last change of a series. Suppose only the playback equalizer is pending and its unit answers -50. Today media is true, m_equalizerMediaEQChanged is false, the status is logged, the lock is taken again and the loop goes back to its condition with nothing pending. The unit keeps the old bands until somebody touches the equalizer again.

The thread therefore needs the status. I cannot give the two update functions a return value without altering their declarations elsewhere, and they probably also serve the reset path, where a single attempt is what callers get today. So I put the sending itself into a file-local helper, sendBandChanges, which answers the unit's status, or 0 when there is no controller or no unit. The update functions become thin wrappers around it, and the thread calls the helper directly and keeps the status. The two log texts become named constants, since each is now needed in two places.

For the repetition I set the pending flag again instead of looping around the call. A tight loop would hit the unit several times within moments, when whatever made it refuse is probably still there, and it would ignore changes arriving meanwhile. With the flag set, the next turn of the loop treats the refused changes like a fresh notice: they should wait out another gathering time, be held back while a band list is being replaced, and go out together with anything newer. That waiting is in the part of the loop I leave alone, so it is worth confirming while testing.

The attempts need a limit, because a unit in a bad state could refuse for as long as the graph lives, and every refusal is logged. sendAgain keeps a count of refusals in a row and compares it with kEqualizerResends, which is 3. With a unit that always answers -50, the count goes 1, 2, 3 and the flag is set each time. The fourth refusal finds the count at 3, sets it back to 0 and answers false. That makes four attempts and four logged refusals, where there is one of each today. The next band change starts with a full allowance.

With a unit that refuses once and then accepts, the first round sets the count to 1 and the flag to true. The second round gets 0, which clears the count and leaves the flag alone. The unit ends up with the bands the user sees, with no further action from anyone. Each equalizer has its own count, so a refusing input unit neither uses up the attempts of the playback unit nor causes the playback bands to be sent again.

The session has to be checked before a flag is set again. The lock is released while the units are called, so equalizerChangeThreadStop may have advanced the session number in the meantime. Without the check, an old session could leave a pending flag behind for the next one. So after taking the lock the thread compares the session and breaks out, which leads to the same final haveDeadline = false as the normal loop exit. A notice that arrives during the call is safe too, because I only ever set the flags after a send and never clear them there.

The approach relies on the controller still holding the changes that the unit refused. The existing comment says that the next change applies them again, and a repeated call is the same call that the next change would make, so I take that as given. Calling audioUnitResetAllFilters before each repeat would send every parameter of every band, but that is a heavier operation than the present code uses after a refusal, and I see no need for it here.

One visible side effect is that m_equalizerChangesApplied advances for each repeated round as well. It already counts rounds before their outcome is known, so I keep that meaning. When the units accept at once, the count advances as it does today. With no unit, checkAudioStatus now receives 0, the same value a successful send gives it.

Tests should pin down four things: one refusal followed by acceptance delivers the bands without a second notice, a permanent refusal stops after four attempts, a later change starts again, and stopping the thread between attempts ends them. EqualizerController has setParameterEventRoomForTesting, where a room of 0 makes the allocation fail, so a hook that answers 0 for the first call and the counted number afterwards should produce the first case.

@@ -15,6 +15,13 @@
 constexpr int kStartWaitMs = 2000;
 constexpr int kStopWaitMs = 3000;
 constexpr int kSleepWaitMs = 3000;
+// How often band changes a unit refused are sent again before the thread
+// leaves them to the next change.
+constexpr int kEqualizerResends = 3;
+
+// What the log calls the update of each equalizer unit.
+const QString kMediaEQUpdate = QStringLiteral("playback EQ setNBandEqParameters");
+const QString kInputEQUpdate = QStringLiteral("input EQ setNBandEqParameters");
 
 bool playsIn(int status)
 {
@@ -26,6 +33,27 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends the controller's band changes to its unit. Answers the unit's status,
+// 0 also when there is no unit to send them to.
+pf::AudioStatus sendBandChanges(EqualizerController *controller)
+{
+    if (!controller || !controller->equalizerAudioUnit())
+        return 0;
+    return controller->audioUnitFiltersApplyChanges(controller->equalizerAudioUnit(), 0, 0);
+}
+
+// Keeps the count of refusals in a row; answers whether the changes are to be
+// sent once more.
+bool sendAgain(pf::AudioStatus status, int &refusals)
+{
+    if (status == 0 || refusals >= kEqualizerResends) {
+        refusals = 0;
+        return false;
+    }
+    ++refusals;
+    return true;
 }
 
 } // namespace
@@ -570,6 +598,7 @@
 {
     std::unique_lock lock(m_equalizerChangesLock);
     timespec deadline{};
+    int mediaRefusals = 0, inputRefusals = 0; // in a row, see sendAgain
     bool &haveDeadline = m_equalizerGathering; // read by the notices, under the lock
     haveDeadline = false;
     while (session == m_equalizerChangesThreadSessionNumber) {
@@ -596,31 +625,38 @@
         m_equalizerMediaEQChanged = m_equalizerInputEQChanged = false;
         ++m_equalizerChangesApplied;
         lock.unlock();
-        if (media)
-            equalizerUpdateMediaEQ();
-        if (input)
-            equalizerUpdateInputEQ();
+        pf::AudioStatus mediaStatus = 0, inputStatus = 0;
+        if (media) {
+            mediaStatus = sendBandChanges(m_equalizerControllerForMediaEQ.get());
+            (void)checkAudioStatus(mediaStatus, kMediaEQUpdate);
+        }
+        if (input) {
+            inputStatus = sendBandChanges(m_equalizerControllerForInputEQ.get());
+            (void)checkAudioStatus(inputStatus, kInputEQUpdate);
+        }
         lock.lock();
+        // A stop asked meanwhile stands: nothing is left pending for the next session.
+        if (session != m_equalizerChangesThreadSessionNumber)
+            break;
+        // Refused changes are pending again and go out with whatever has come since.
+        if (media && sendAgain(mediaStatus, mediaRefusals))
+            m_equalizerMediaEQChanged = true;
+        if (input && sendAgain(inputStatus, inputRefusals))
+            m_equalizerInputEQChanged = true;
     }
     haveDeadline = false;
 }
 
 void CVLTimeStretchAudioPlayer::equalizerUpdateMediaEQ()
 {
-    const auto &controller = m_equalizerControllerForMediaEQ;
-    if (controller && controller->equalizerAudioUnit())
-        // logged there; the next change applies again
-        (void)checkAudioStatus(controller->audioUnitFiltersApplyChanges(controller->equalizerAudioUnit(), 0, 0),
-                               QStringLiteral("playback EQ setNBandEqParameters"));
+    // logged there; the next change applies again
+    (void)checkAudioStatus(sendBandChanges(m_equalizerControllerForMediaEQ.get()), kMediaEQUpdate);
 }
 
 void CVLTimeStretchAudioPlayer::equalizerUpdateInputEQ()
 {
-    const auto &controller = m_equalizerControllerForInputEQ;
-    if (controller && controller->equalizerAudioUnit())
-        // logged there; the next change applies again
-        (void)checkAudioStatus(controller->audioUnitFiltersApplyChanges(controller->equalizerAudioUnit(), 0, 0),
-                               QStringLiteral("input EQ setNBandEqParameters"));
+    // logged there; the next change applies again
+    (void)checkAudioStatus(sendBandChanges(m_equalizerControllerForInputEQ.get()), kInputEQUpdate);
 }
 
 void CVLTimeStretchAudioPlayer::equalizerResetMediaEQ()
